The phrase tests state the same facts several times over. The chord and velocity tables each have their own loops for the same two questions: is each row a distribution, and are the known rows unchanged. Drum lanes appear as bare hex masks that need trailing comments to be read, the same three level velocities are typed out for each kit decode, and the kit tests check lane values piecemeal. State each of these once, so the cases read as data and a failure names the offending entry. Existing expectations must stay at least as strict.

The file checks two probability tables, harmony::chord and Velocity::velocityProbabilities, and asks the same things of both. No entry may be negative, the entries must sum to one within a tolerance, and a handful of known rows must match exactly. Today each table has its own code for this, written in two different styles, although the only real differences are the row width, the tolerance and the words that identify a row.

The two styles also fail differently. The chord loop uses EXPECT_GE on each entry, so a negative probability is reported with its value. The velocity loop puts three comparisons into one EXPECT_TRUE with no message. Take a cell holding -0.030, 0.622 and 0.408: it sums to 1.000, so the EXPECT_NEAR passes, and the EXPECT_TRUE then reports only that the combined condition is false, without the cell or the entry. With a shared check, the same cell fails on EXPECT_GE, which prints -0.030, under a trace that gives the length and the step.

I write that shared check as a function template over a reference to a float array. Both tables are plain float arrays, seven entries wide for a chord row and three for a velocity cell, so the width can be deduced and no caller has to pass it. A pointer and a count would also work, but then a wrong count could silently skip an entry.

The tolerance has to stay a parameter. The chord rows are held to 2e-4f, while the velocity cells are rounded to three decimals and need 1.5e-3f. The known cell 0.030, 0.562, 0.409 sums to 1.001, which is inside the velocity tolerance and well outside the chord tolerance. Using the larger value for both would loosen the chord check, so each test keeps passing its own number. The comment that explains the velocity rounding stays beside that call.

The comparison of known rows gets the same treatment. Its comment about exact float equality, that both sides come from the same decimal literals and nothing is computed, holds for both tables but currently sits only in the chord test. Moving it to the shared function puts the explanation where the EXPECT_EQ is. Taking both arrays with the same deduced width also means that a known row of the wrong width does not compile.

A helper function loses the caller's row numbers unless they are passed along. I use SCOPED_TRACE at the call sites for that, as the chord loop already does. The helper then adds only the entry index, which in the chord table is the root and in the velocity table is the level. Passing a message string into the helper would be the alternative, but it would build text for every row and repeat what the trace mechanism offers.

The second kind of repetition is the drum lanes. The model token cases and the encoding cases spell the six lanes that a token can carry as 0xF | 0x20 | 0x400, and the encoding table does so twice on one line. Elsewhere a comment has to say that 0x20 is mt, that 0x400 is cy, or that 0x10, 0x40 and 0x80 are lt, ht and rs. A comment like that is not checked by anything, so a wrong mask beside a right comment would be easy to overlook.

Naming the lanes as bit constants removes the need for those comments. The names are the ones the comments already use, and the values follow from the masks beside them: bd is bit 0, mt is bit 5, cp is bit 8 and cy is bit 10. I write them as shifts so that the lane number is visible in each definition. Lane 9 gets no name, because none of these cases uses it. The token values themselves, such as 0x110, stay in hex, because their bit layout is exactly what those cases test.

It would be possible to derive the expected lanes from the token bits, but that would rebuild the mapping under test inside the test. With names, the case 0x110 simply expects mt and 0x120 expects cy, which is what modelDrumLanes documents. The numeric expectations remain 0x20 and 0x400.

The kit decoding test is the third place. It decodes three values, passes { 10, 20, 30 } each time, and checks a different selection of fields for each. For 0xB it checks two velocities and then loops over the remaining lanes. For 1u << 20 it checks only the mask and lane 10, and for 0 only the mask. A table of value, lane mask and complete velocity array makes all three cases the same, and EXPECT_EQ on std::array prints both arrays when they differ.

This makes the cymbal and silent cases slightly stricter. For 1u << 20 the present lines would not notice a stray velocity on lane 3, for example, while the full array expects zeros on lanes 0 to 9 and 10 on lane 10. For 0 it expects eleven zeros. That is consistent with the existing rule that the lanes 0xB leaves silent have velocity 0, and with laneVelocity being zero-initialised in Phrase, so I expect these comparisons to hold with decodeKitValue as it is.

The level round trip in the encoding test has a similar detour. It fills an array with lane % 4, overwrites lane 1 with 7, checks lane 1 by itself, then loops from lane 2 with the formula repeated. Lane 0 is never read back. Two literal arrays, one asked for and one expected back, say this directly and follow the read naming that the neighbouring tables use. The asked levels are still 0, 7, 2, 3, 0, 1, 2, 3, 0, 1, 2, and the expected ones differ only in lane 1, where 7 becomes 3.

The reason for choosing 7 must survive. Shifted to lane 1 without clamping, it sets bits 2, 3 and 4, and bit 4 is the low bit of lane 2, whose level would turn from 2 into 3. Lane 2 still expects 2, so a missing clamp is still caught there. Lane 0 now expects 0, which follows from the same packing rule. The check that nothing lies above bit 21 stays, and so does the decoded velocity of lane 3, now written as the high entry of the shared velocities.

I leave the other case loops alone. Many of them share the shape of a table, a trace and one expectation, but each calls a different function with different arguments, so a common runner would hide more than it saves. No production code is involved. What has to be confirmed is that the whole test file builds and passes, in particular the deduction of the array widths from the two extern tables.

@@ -22,6 +22,46 @@
     // Bit n stands for pitch class n: bits 0, 2, 4, 5, 7, 9 and 11 are C D E F G A B.
     constexpr int cMajor = 0xAB5;
 
+    // Drum output lanes as bits of a lane mask. Lane 9 has no name because no case uses it.
+    constexpr int bd = 1 << 0;
+    constexpr int sd = 1 << 1;
+    constexpr int ch = 1 << 2;
+    constexpr int oh = 1 << 3;
+    constexpr int lt = 1 << 4;
+    constexpr int mt = 1 << 5;
+    constexpr int ht = 1 << 6;
+    constexpr int rs = 1 << 7;
+    constexpr int cp = 1 << 8;
+    constexpr int cy = 1 << 10;
+
+    // The lanes that a model drum token has a bit for.
+    constexpr int modelLanes = bd | sd | ch | oh | mt | cy;
+
+    // The velocities of the low, mid and high level in the kit tests.
+    constexpr std::array<int, 3> kitVelocities { 10, 20, 30 };
+
+    // The tolerance depends on how many decimals the table was rounded to.
+    template <size_t N>
+    void expectDistribution (const float (&row)[N], float tolerance)
+    {
+        float sum = 0.0f;
+        for (float p : row)
+        {
+            EXPECT_GE (p, 0.0f);
+            sum += p;
+        }
+        EXPECT_NEAR (sum, 1.0f, tolerance);
+    }
+
+    // Exact float comparison works because both sides come from the same decimal literals and
+    // nothing is computed.
+    template <size_t N>
+    void expectRowKept (const float (&row)[N], const float (&known)[N])
+    {
+        for (size_t k = 0; k < N; ++k)
+            EXPECT_EQ (row[k], known[k]) << "entry " << k;
+    }
+
     // Lists the tones by chord position and not by pitch, so a rotated chord may come out
     // unsorted, as in 72, 64, 67.
     std::vector<int> tonesOf (const harmony::ChordShape& shape, int melody, int rel, int rotation, int mask)
@@ -41,13 +81,7 @@
         for (int l = 0; l < 8; ++l)
         {
             SCOPED_TRACE (testing::Message() << "row " << u << ", " << l);
-            float sum = 0.0f;
-            for (float p : harmony::chord[u][l])
-            {
-                EXPECT_GE (p, 0.0f);
-                sum += p;
-            }
-            EXPECT_NEAR (sum, 1.0f, 2e-4f);
+            expectDistribution (harmony::chord[u][l], 2e-4f);
         }
 
     const struct { int u, l; float row[7]; } known[] = {
@@ -59,11 +93,11 @@
         { 7, 7, { 0.4082f, 0.0885f, 0.0656f, 0.1801f, 0.1275f, 0.0873f, 0.0427f } },
     };
 
-    // Exact float comparison works because both sides come from the same decimal literals and
-    // nothing is computed.
     for (const auto& row : known)
-        for (int k = 0; k < 7; ++k)
-            EXPECT_EQ (harmony::chord[row.u][row.l][k], row.row[k]) << row.u << ", " << row.l << " root " << k;
+    {
+        SCOPED_TRACE (testing::Message() << "row " << row.u << ", " << row.l);
+        expectRowKept (harmony::chord[row.u][row.l], row.row);
+    }
 }
 
 TEST (Harmony, ChoosesTheRootWhoseTriadHoldsTheMelody)
@@ -201,11 +235,10 @@
     for (int length = 0; length < 16; ++length)
         for (int step = 0; step < 16; ++step)
         {
-            const auto& p = Velocity::velocityProbabilities[length][step];
+            SCOPED_TRACE (testing::Message() << "length " << length << " step " << step);
             // The cells are rounded to three decimals, so a sum can miss 1 slightly: 0.030 + 0.562
             // + 0.409 is 1.001.
-            EXPECT_NEAR (p[0] + p[1] + p[2], 1.0f, 1.5e-3f) << length << ", " << step;
-            EXPECT_TRUE (p[0] >= 0.0f && p[1] >= 0.0f && p[2] >= 0.0f);
+            expectDistribution (Velocity::velocityProbabilities[length][step], 1.5e-3f);
         }
 
     const struct { int length, step; float p[3]; } known[] = {
@@ -217,8 +250,10 @@
     };
 
     for (const auto& c : known)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (Velocity::velocityProbabilities[c.length][c.step][i], c.p[i]) << c.length << ", " << c.step;
+    {
+        SCOPED_TRACE (testing::Message() << "length " << c.length << " step " << c.step);
+        expectRowKept (Velocity::velocityProbabilities[c.length][c.step], c.p);
+    }
 }
 
 TEST (Velocity, DrawPicksTheLevelByCumulativeProbability)
@@ -250,19 +285,21 @@
 {
     // Each lane takes two bits, lane 0 lowest, with 0 for silence and 1 to 3 for the level. 0xB is
     // binary 10 11: lane 0 has level 3 and velocity 30, lane 1 level 2 and velocity 20.
-    const auto phrase = pelk::decodeKitValue (0xB, { 10, 20, 30 });   // bd high, sd mid
-    EXPECT_EQ (phrase.notes[0].lanes, 0x3);
-    EXPECT_EQ (phrase.laneVelocity[0], 30);
-    EXPECT_EQ (phrase.laneVelocity[1], 20);
-    for (size_t k = 2; k < phrase.laneVelocity.size(); ++k)
-        EXPECT_EQ (phrase.laneVelocity[k], 0) << "lane " << k;
-
-    // Bit 20 is the low bit of lane 10, so the lane mask is 1 << 10, or 0x400.
-    const auto cymbal = pelk::decodeKitValue (1u << 20, { 10, 20, 30 });   // cy low
-    EXPECT_EQ (cymbal.notes[0].lanes, 0x400);
-    EXPECT_EQ (cymbal.laneVelocity[10], 10);
-
-    EXPECT_EQ (pelk::decodeKitValue (0, { 10, 20, 30 }).notes[0].lanes, 0);
+    // Bit 20 is the low bit of lane 10, so 1 << 20 is that lane alone at level 1. Silent lanes
+    // have velocity 0.
+    const struct { uint32_t value; int lanes; std::array<int32_t, 11> laneVelocity; } cases[] = {
+        { 0xB, bd | sd, { 30, 20 } },                             // bd high, sd mid
+        { 1u << 20, cy, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10 } },   // cy low
+        { 0, 0, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << std::hex << c.value);
+        const auto phrase = pelk::decodeKitValue (c.value, kitVelocities);
+        EXPECT_EQ (phrase.notes[0].lanes, c.lanes);
+        EXPECT_EQ (phrase.laneVelocity, c.laneVelocity);
+    }
 }
 
 TEST (PhraseDecoding, ModelDrumTokensNameSixLanes)
@@ -272,11 +309,11 @@
     // be used as a lane mask directly.
     const struct { uint32_t value; int lanes; } cases[] = {
         { 0x03F, 0 },                        // no length: a rest whatever the lane bits
-        { 0x101, 0x1 },                      // bd
-        { 0x10F, 0xF },                      // bd sd ch oh
-        { 0x110, 0x20 },                     // mt
-        { 0x120, 0x400 },                    // cy
-        { 0xF3F, 0xF | 0x20 | 0x400 },
+        { 0x101, bd },
+        { 0x10F, bd | sd | ch | oh },
+        { 0x110, mt },
+        { 0x120, cy },
+        { 0xF3F, modelLanes },
         { 0x1C0, 0 },                        // bits 6 and 7 carry nothing
     };
 
@@ -308,10 +345,10 @@
 
     const struct { int lanes, readLanes; } drums[] = {
         { 0, 0 },
-        { 0x1, 0x1 },
-        { 0xF | 0x20 | 0x400, 0xF | 0x20 | 0x400 },
-        { 0x10 | 0x40 | 0x80, 0 },   // lt, ht, rs: no bit for them, so a rest
-        { 0x3 | 0x100, 0x3 },        // cp dropped, bd and sd kept
+        { bd, bd },
+        { modelLanes, modelLanes },
+        { lt | ht | rs, 0 },         // no bit for them, so a rest
+        { bd | sd | cp, bd | sd },   // cp dropped
     };
     for (const auto& c : drums)
     {
@@ -323,19 +360,16 @@
         EXPECT_EQ (pelk::tokenLength (token) == 0, c.readLanes == 0);
     }
 
-    std::array<int, 11> levels {};
-    for (size_t lane = 0; lane < levels.size(); ++lane)
-        levels[lane] = (int) (lane % 4);
-    // Unclamped, 7 shifted to lane 1 would set bit 4 and turn lane 2's level from 2 into 3; the
-    // loop below would catch that.
-    levels[1] = 7;   // clamped to high
+    // Lane 1 asks for 7, which is clamped to high. Unclamped, 7 shifted to lane 1 would set bit 4
+    // and turn lane 2's level from 2 into 3.
+    const std::array<int, 11> levels { 0, 7, 2, 3, 0, 1, 2, 3, 0, 1, 2 };
+    const std::array<int, 11> readLevels { 0, 3, 2, 3, 0, 1, 2, 3, 0, 1, 2 };
     const auto value = pelk::kitValue (levels);
-    EXPECT_EQ (pelk::kitLevel (value, 1), 3);
-    for (int lane = 2; lane < 11; ++lane)
-        EXPECT_EQ (pelk::kitLevel (value, lane), lane % 4) << "lane " << lane;
+    for (size_t lane = 0; lane < readLevels.size(); ++lane)
+        EXPECT_EQ (pelk::kitLevel (value, (int) lane), readLevels[lane]) << "lane " << lane;
     // Eleven lanes of two bits fill bits 0 to 21, so anything higher would be spill.
     EXPECT_EQ (value >> 22, 0u);
-    EXPECT_EQ (pelk::decodeKitValue (value, { 10, 20, 30 }).laneVelocity[3], 30);
+    EXPECT_EQ (pelk::decodeKitValue (value, kitVelocities).laneVelocity[3], kitVelocities[2]);
     EXPECT_EQ (pelk::kitValue ({}), 0u);
 }
 
